While the dialog's reset flag is up, every draw of a message box button or radio control throws away its background surface, allocates a new one in system memory and only then copies the page into it. The size rarely needs to change, so this allocation work in the draw path is wasted.

Make these redraws cheaper by keeping the surface when it still suits the picture being drawn. The controls must look the same as now, fresh page pixels must still be taken on each such draw, and out-of-date pixels must never be put back.

Both Draw functions ask CMessageBoxState::GetResetControlBackgrounds, and when it returns true they call ResetBackgroudSave before DrawKeepingBackground. That call releases the surface, so DrawKeepingBackground finds pSave null, calls AddSystemMemorySurface, sets the colour key and copies the page with BltFast. The flag says that the pixels are out of date, but the code treats the surface holding them as useless too. The copy is necessary; the release and the allocation usually are not.

The cost recurs because it belongs to each draw, not to the moment the flag goes up. The flag stays set while the controls must retake their pixels, so a control drawn several times in that period pays for a surface each time. I have no measurements, but removing a surface from the manager and adding an identical one is plainly avoidable work.

I pass the flag into DrawKeepingBackground as bRetake, because that function already knows the frame's size, the back page and the depth check. The alternative is to leave the decision in the two Draw functions, but they would have to look up the image and compare sizes themselves, in duplicate. I also rule out skipping the redraw when the frame is unchanged: the page under the control may have been repainted, so the picture still has to be drawn. ResetBackgroudSave itself keeps its meaning of dropping the surface.

Take a save of 120 by 40 and a frame of the same size, with the flag up. At present the draw releases the surface, allocates another of 120 by 40 and copies the page into it. With the new code the draw goes straight to BltFast on the existing surface and then draws the picture. It does not call CopyByCenter in between, since that would put the old pixels over the repainted page. With the flag down, an existing save is still restored through CopyByCenter as before.

Size needs care, because the frames of one set may differ. If that 120 by 40 save meets a frame of 124 by 44 centred on (300, 200) while the flag is up, the save is released and a new surface is made. The rectangle copied from the page is then 238 to 362 across and 178 to 222 down, the same as today. Keeping the smaller surface would lose the outer pixels, and keeping a larger one would leave old pixels around its border. A save of the wrong depth or on a lost surface is still dropped by the earlier check.

The failure paths matter more once the surface survives. Today the save is already gone when the drawer, the image set or the frame turns out to be missing, so nothing stale can return later. I keep that guarantee by releasing the save on that path when bRetake is true. BltFast can also fail, and a reused surface would then still hold the earlier page. In that case I release it too, so the next draw takes the pixels again. A failed copy on an ordinary first draw is left as it is now.

One consequence is that Draw no longer goes through the virtual ResetBackgroudSave. I know of no class that overrides it to observe these draws, but that still has to be checked. The colour key stays where the surface is created, since CopyByCenter copies without a key. The comments that say the reset flag drops the save have to change along with the code.

A test should draw a button once, change the page under it, raise the flag and draw again. GetBackgroundSave should return the same surface, now holding the new page pixels. After the flag is lowered, another draw should restore those new pixels around the picture. Further cases are a frame of another size, which must give a save of that size, and a draw with the flag up but no drawer, which must leave no save.

@@ -3,8 +3,9 @@
  * CMessageBoxState, so they show only while a dialog has one set. The button and the radio control
  * choose a frame and hand it to DrawKeepingBackground, which saves the pixels underneath on the
  * first draw and restores them on later ones. The save is dropped when a control is initialised,
- * terminated, cleared or destroyed, and when the dialog raises its reset flag; each of these ends
- * in ReleaseSave. The slider has no save and draws over what is there.
+ * terminated, cleared or destroyed; each of these ends in ReleaseSave. While the dialog's reset
+ * flag is up, a draw takes the pixels again, into the same surface if that still fits. The slider
+ * has no save and draws over what is there.
  */
 #include "game/core/MessageBoxCtrls.h"
 
@@ -63,9 +64,10 @@
 
 // The save is taken before the picture covers the page and stays in the caller's pSave for the
 // next call. If no surface can be made, the picture is drawn all the same and the next call tries
-// again.
+// again. With bRetake the page under the control has changed: the kept pixels are not put back but
+// taken again, into the surface already there if its size still fits.
 bool DrawKeepingBackground(CKel* pKel, CImageSet* pSet, int nFrame, const RECT& rcCtrl,
-                           CDirectSurf*& pSave)
+                           CDirectSurf*& pSave, bool bRetake)
 {
     int cx, cy;
     PlacedCentre(rcCtrl, pSet, &cx, &cy);
@@ -75,24 +77,37 @@
     // it is taken afresh further down in the same call.
     if (pSave && (!pBack || pSave->GetDepth() != pBack->GetDepth() || pSave->IsLost()))
         ReleaseSave(pKel, pSave);
-    if (!pKel || !pSet || !pDraw || !pBack)
+    CImage* pImage = pKel && pSet && pDraw && pBack ? pSet->GetImage(nFrame) : nullptr;
+    if (!pImage)
+    {
+        // Nothing is drawn, but pixels due to be retaken are out of date and must not come back.
+        if (bRetake)
+            ReleaseSave(pKel, pSave);
         return false;
-    CImage* pImage = pSet->GetImage(nFrame);
-    if (!pImage)
-        return false;
-    if (pSave)
+    }
+    if (pSave && !bRetake)
         pDraw->CopyByCenter(cx, cy, pSave);
-    else if (CDirectDrawMgr* pMgr = pKel->GetDirectDrawMgr())
+    else
     {
         const int w = pImage->GetWidth(), h = pImage->GetHeight();
-        pSave = pMgr->AddSystemMemorySurface(w, h, 0, 0, DIRECTSURF_NOCOLORKEY);
+        // The frames of a set may differ in size; the save has to match the one drawn now.
+        if (pSave && (pSave->GetWidth() != w || pSave->GetHeight() != h))
+            ReleaseSave(pKel, pSave);
+        CDirectDrawMgr* pMgr = pKel->GetDirectDrawMgr();
+        if (!pSave && pMgr)
+        {
+            pSave = pMgr->AddSystemMemorySurface(w, h, 0, 0, DIRECTSURF_NOCOLORKEY);
+            if (pSave)
+                pSave->SetSrcColorKey(CImageMgr::GetSourceColorKey());
+        }
         if (pSave)
         {
-            pSave->SetSrcColorKey(CImageMgr::GetSourceColorKey());
             // The full width is added to the left edge, so odd sizes keep their last column: cx
             // 100 and w 5 give columns 98 to 102, with the right edge 103 outside.
             RECT rc = {cx - w / 2, cy - h / 2, cx - w / 2 + w, cy - h / 2 + h};
-            pSave->BltFast(0, 0, pBack, &rc, DDBLTFAST_WAIT);
+            // A failed copy would leave the earlier pixels in a reused surface.
+            if (pSave->BltFast(0, 0, pBack, &rc, DDBLTFAST_WAIT) != 0 && bRetake)
+                ReleaseSave(pKel, pSave);
         }
     }
     return pDraw->DrawByCenter(cx, cy, pSet, nFrame);
@@ -150,11 +165,10 @@
     if (IsPressed())
         ClearFlashing();
     const int nFrame = GetFrame();
-    // The dialog has repainted the page and the kept pixels no longer match it; with the save
-    // gone, this draw takes new ones.
-    if (CMessageBoxState::GetResetControlBackgrounds())
-        ResetBackgroudSave();
-    return DrawKeepingBackground(m_pKel, m_pImageSet, nFrame, m_rcRect, m_pBackgroundSave);
+    // While the reset flag is up, the dialog has repainted the page and the kept pixels no longer
+    // match it; this draw takes them again.
+    return DrawKeepingBackground(m_pKel, m_pImageSet, nFrame, m_rcRect, m_pBackgroundSave,
+                                 CMessageBoxState::GetResetControlBackgrounds());
 }
 
 // ---- Check or radio control -------------------------------------------------
@@ -213,9 +227,8 @@
         nFrame = VEKGUI_FRAME_HILITED;
     if (IsDisabled())
         nFrame = VEKGUI_FRAME_DISABLED;
-    if (CMessageBoxState::GetResetControlBackgrounds())
-        ResetBackgroudSave();
-    return DrawKeepingBackground(m_pKel, m_pImageSet, nFrame, m_rcRect, m_pBackgroundSave);
+    return DrawKeepingBackground(m_pKel, m_pImageSet, nFrame, m_rcRect, m_pBackgroundSave,
+                                 CMessageBoxState::GetResetControlBackgrounds());
 }
 
 // ---- Slider -----------------------------------------------------------------
